When the file tests cannot prepare or clean up their own files on the DATA drive, the output does not make that clear. A raw test file that is written short or fails on closing goes unnoticed, and one that cannot be created does not stop the test that needs it. The later load checks then fail and point at File instead. A leftover array XML file is also never mentioned. Such failures should be reported as setup or cleanup problems, naming the path and what went wrong, and a failed setup should end the test there.

The disk tests depend on two kinds of file work: what File does, which is under test, and what the tests do themselves to create a scratch folder, place raw bytes in it and clean up. Only the first kind should be able to produce a failure that looks like a bug in File. At the moment the second kind can do so too, because WriteRawFile discards the results of std::fwrite and std::fclose, and its one check has less effect than it seems to have.

That check is ASSERT_NE(f, nullptr). A GoogleTest ASSERT returns from the function that contains it, and here that function is the helper, not the test. Suppose empty.bin cannot be created. The present code reports that f is null, without a path or a reason, and returns to the test. The test then runs ASSERT_TRUE(loaded.Load(Path(u"empty.bin"))), which adds a second failure that seems to blame Load. With the new lines the assertion at the call site prints "cannot create", the native path and the system's text for errno, and the test ends before Load is called.

The silent case is worse. Suppose the disk is full when part.bin receives its six bytes. std::fwrite may accept all six into the stream buffer and return 6, so that the error only appears when std::fclose flushes them. Today nobody looks at either result, and the first visible failure is the LoadPart call with offset 2 and count 3, on a file that is too short. Afterwards the message says that 6 of 6 bytes were written to that path and that closing failed. For this reason I check the close as well as the count; the count alone would miss exactly this situation.

I let WriteRawFile return a testing::AssertionResult, and the two calls become ASSERT_TRUE(WriteRawFile(...)). The alternative is to keep the ASSERT inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget on the next call, and forgetting it brings the present problem back silently. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. It also reads like the ASSERT_TRUE checks around it.

SetUp and TearDown use the throwing forms of create_directories and remove_all. GoogleTest normally turns an exception there into a failure, but with exception catching switched off it ends the whole run. The std::error_code forms let me report the problem as an ordinary assertion with the path and the reason. SetUp also gets a check before that: ResolvePath returns an empty string for a drive without a folder, and then the native path in any later message would be empty as well. Saying that the DATA folder does not resolve is more useful there. The ASSERTs in SetUp keep the test body from running.

TearDown uses EXPECT, since nothing follows that would need stopping. It still runs after a failed SetUp, and that is harmless, because remove_all does not treat a missing folder as an error. A folder that really cannot be removed still fails the test, now with its path.

The array test removes file_test_array.xml with std::remove and ignores the result, so a file that stays in the DATA drive is never mentioned. I replace it with std::filesystem::remove and check the error code. Checking std::remove for 0 would be simpler, but it would also fail when the file is already gone. The name is fixed and carries no process id, so another test process running at the same time could have removed it first, and that is no reason to fail. The removal stays before the array checks, so a failure in those still leaves no file behind.

When the file operations succeed, the raw files hold the same bytes as before and the checks on File keep their expectations. The empty vector needs some care: std::fwrite is still skipped for it, the written count is 0 and the size is 0, so a zero-length file counts as success. I do not add a test for the helper itself, because provoking a full disk or an unwritable folder would depend on the machine. The two callers already exercise its successful path, with no bytes and with six. The new code needs cerrno for errno and system_error for std::error_code.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -79,23 +81,42 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         folder = u"DATA:file_test_" + win::Utf8ToUtf16(std::to_string(getpid()));
-        std::filesystem::create_directories(Native(folder));
-    }
-    // This also runs when an ASSERT ends the test early, so no scratch folder is left behind.
-    void TearDown() override { std::filesystem::remove_all(Native(folder)); }
+        ASSERT_FALSE(ResolvePath(folder).empty()) << "the scratch folder on DATA does not resolve";
+        std::error_code error;
+        std::filesystem::create_directories(Native(folder), error);
+        ASSERT_FALSE(error) << "cannot create " << Native(folder) << ": " << error.message();
+    }
+    // This also runs when an ASSERT ends the test early, so no scratch folder is left behind
+    // without a message.
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(Native(folder), error);
+        EXPECT_FALSE(error) << "cannot remove " << Native(folder) << ": " << error.message();
+    }
 
     static std::string Native(const std::u16string& drivePath) { return win::NativePath(ResolvePath(drivePath)); }
     std::u16string Path(const char16_t* name) const { return folder + u"\\" + name; }
 
     // Goes around File, so that loading is tested on bytes that File::Save did not produce. An
     // empty vector still creates the file, with length zero.
-    void WriteRawFile(const std::u16string& drivePath, const Bytes& bytes)
-    {
-        FILE* f = std::fopen(Native(drivePath).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    // The caller asserts the result, because an ASSERT in here would not end the test itself.
+    [[nodiscard]] testing::AssertionResult WriteRawFile(const std::u16string& drivePath, const Bytes& bytes)
+    {
+        const std::string path = Native(drivePath);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+        {
+            int reason = errno;
+            return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(reason);
+        }
+        size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the disk only now, so a full disk can show up as late as here.
+        bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed)
+            return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                               << path << (closed ? "" : ", closing failed");
+        return testing::AssertionSuccess();
     }
 
     std::u16string folder;
@@ -549,7 +570,10 @@
     ASSERT_TRUE(file.Load(u"DATA:file_test_array.xml"));
     // The file can go now because the archive is already in memory; removing it before the checks
     // keeps a failure from leaving it behind.
-    std::remove(win::NativePath(ResolvePath(u"DATA:file_test_array.xml")).c_str());
+    const std::string xmlPath = win::NativePath(ResolvePath(u"DATA:file_test_array.xml"));
+    std::error_code error;
+    std::filesystem::remove(xmlPath, error);
+    EXPECT_FALSE(error) << "cannot remove " << xmlPath << ": " << error.message();
     EXPECT_TRUE(ints.Load(file));
     EXPECT_EQ(ints.count, 0);
     // One element is added so that the refused load of count 2 can be seen to leave the array
@@ -607,7 +631,7 @@
     // Save does not create missing folders.
     EXPECT_FALSE(file.Save(Path(u"no folder\\x.bin")));
 
-    WriteRawFile(Path(u"empty.bin"), {});
+    ASSERT_TRUE(WriteRawFile(Path(u"empty.bin"), {}));
     // An empty file loads successfully, unlike a missing one, so the return value and not the size
     // tells them apart.
     ASSERT_TRUE(loaded.Load(Path(u"empty.bin")));
@@ -617,7 +641,7 @@
 
 TEST_F(FileDiskTest, PartLoad)
 {
-    WriteRawFile(Path(u"part.bin"), {10, 11, 12, 13, 14, 15});
+    ASSERT_TRUE(WriteRawFile(Path(u"part.bin"), {10, 11, 12, 13, 14, 15}));
     File file;
     // The arguments are offset and byte count: 2 and 3 select the bytes 12, 13 and 14.
     ASSERT_TRUE(file.LoadPart(Path(u"part.bin"), 2, 3));
